The value pack dialog takes the opener's texts and figures as they come, and unusual ones turn out wrong. A pack without gold or without coupons still shows that item with a 0, a negative figure can read as a real amount, and a body of three or four lines is higher than its box. A product text cut at 255 bytes can end in half a UTF-8 character. Show only goods with a figure above 0, centre a lone one, set a longer body smaller, down to size 10, and cut the product between characters. Ordinary packs should look as they do now.

The dialog gets its body, product and two figures from whoever opens it, and the code assumes they have a usual shape. The record an opener fills, ValuePackageArgs, starts with gold and coupons at 0, so a pack that sets just one of them is easy to produce. I want such inputs to give a sensible dialog without changing what an ordinary pack looks like.

The first problem is at the end of content. It calls addGoods twice without any condition, with an offset of -90 for m_gold and 90 for m_coupons. With m_gold at 5000 and m_coupons at 0, the player sees the gold on the left and a coupon picture with a 0 on the right. An offer should not advertise something it does not contain.

Negative figures are worse, because they look correct. GoodsItem::numberText returns the plain value below 10000, so -5 probably becomes "-5". A LabelAtlas keeps the place of a character outside its strip but shows nothing there, and a strip that starts at '0' has no cell for the minus sign. The player would therefore see a blank followed by a 5, which reads as five coupons. A negative amount has no meaning in an offer, so I treat it just like 0.

The decision belongs in content and not in addGoods. addGoods knows about a single item, while the offset depends on whether the other item is drawn too. If addGoods merely returned early for a bad figure, the remaining item would still stand 90 to one side of the middle with an empty space opposite. content holds both figures, so it can choose which items to draw and where they go in one step.

With both figures above 0 the offsets are still -90 and 90, and the order of the two calls and their tags 1 and 2 stay as they are. With 5000 gold and 0 coupons, the offset becomes 0 and just the gold item is drawn, in the middle. With 0 gold and 20 coupons, the coupon item takes the middle and keeps tag 2, which matters because showPartical tells the pictures apart by tag. If neither figure is above 0, no goods are drawn and the body and the buttons remain.

I considered refusing to open a pack without any goods, but that goes further than the problem requires. The figures are for display and are not passed on to the payment, so a pack described by its body text alone is still a usable offer. Refusing it would also change what an opener gets back, whereas leaving out the items changes just the picture.

The second problem is the body label. It is created at size 14 in a box of 380 by 50. The engine's text metrics make a line 1.25 times the font size high, so a line takes 17.5 and two lines take 35. Three lines take 52.5, which already exceeds the box, and four lines take 70. The text then reaches beyond its area towards the title or the goods.

I prefer a smaller font to a taller box. The label is centred at 95 above the layer's middle, so a taller box would grow both upwards and downwards into its neighbours. Cutting the text would keep the layout but could drop a condition of the offer. The engine already offers layoutText, which wraps a text at a given width and reports its size, so I can measure each font size before the label is created and do not need a second set of wrapping rules.

bodyFontSize starts at 14 and goes down one point at a time until the wrapped text is no higher than 50, and it stops at 10. I pass a height of 0 to layoutText because a box dimension of 0 takes the measured value, whereas passing 50 would give me the box height back. A text that fits at 14 returns from the first measurement, so one- and two-line bodies keep their present size.

Take a body of 60 full-width characters without line breaks. At size 14, 27 of them fit in a width of 380, so there are three lines with a height of 52.5, and today the label is created that way. With the new lines, size 13 puts 29 characters on a line, which is still three lines, but their height is 48.75 and the label uses 13. A body of 100 such characters needs four lines at 14, 13 and 12, and fits at 11 with three lines of 13.75 each.

Size 10 is the floor because smaller text would be hard to read on a phone. Four lines of 12.5 fill the 50 exactly there, so about 152 full-width characters fit. A longer body is still drawn at 10 and still exceeds the box. That is a text the opener should shorten, and I would rather show it whole than hide part of it.

The third problem is in setRechargeMsg, where product.substr(0, 255) counts bytes. If the product is "10" followed by 100 three-byte characters, it has 302 bytes, and the first 255 hold the two digits, 84 whole characters and one stray lead byte. Malformed UTF-8 like that is then what the payment receives as its product. productText steps back from the cut to the start of the character, so the same input gives 254 bytes ending in a whole character. A text of up to 255 bytes still passes unchanged, and plain ASCII of 300 bytes still gives 255.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If none of the bytes checked can start a character, the text is not valid UTF-8 at that point, and productText cuts at 255 as before. Without this limit, a long run of such bytes could shrink the product far more than intended, perhaps to nothing. Two comments also need care: the one on the grey look says that both goods are added either way, which stops being true, and the one above addGoods should say which figures it receives.

Tests should pin the goods first: two positive figures give items at -90 and 90, a single positive figure gives one item in the middle with its own tag, and a negative figure gives none. For the body, a two-line text should keep size 14, the 60-character text should get 13, and the label's getString should still return the whole text. For the product, the 302-byte example should reach the payment as 254 bytes and a long ASCII text as 255. An item that addGoods leaves out because a sprite is missing does not move the other one, and I leave that as it is because it concerns the pictures and not the opener's data.

@@ -3,7 +3,9 @@
  * on its own layer: show makes the box, adds the dialog to it as a child and passes content as the
  * callback that fills the box's layer. What create and setGray stored is read by content, so both
  * must come before show. The buy and close buttons both dismiss the box, and onEnter and onExit
- * keep the isShowed count in step with the dialog's time on stage.
+ * keep the isShowed count in step with the dialog's time on stage. The texts and figures come from
+ * the opener and may be out of the usual range: a long body is set smaller, goods without a figure
+ * above 0 are left out, and a long product text is cut between two characters.
  */
 #include "shop/ValuePackageDialog.h"
 
@@ -28,6 +30,46 @@
 
 namespace {
 const char* const kFont = "Helvetica";
+
+// The box the body text is centred in, and the largest and smallest font size used for it.
+const float kBodyWidth = 380;
+const float kBodyHeight = 50;
+const float kBodyFontSize = 14;
+const float kBodyMinFontSize = 10;
+
+// How far each of two goods stands from the layer's middle; a lone one stands in the middle.
+const float kGoodsSide = 90;
+
+// The most bytes of a product text that are kept.
+const size_t kProductBytes = 255;
+
+// The largest whole size at which the wrapped body is no higher than its box. A line is 1.25 times
+// the size high, so two lines fit at 14, three at 13 and four at 10. A text too long even for the
+// smallest size gets that size and is still shown whole.
+float bodyFontSize(const std::string& text) {
+  float size = kBodyFontSize;
+  while (size > kBodyMinFontSize) {
+    // A height of 0 makes the layout report the measured height of its lines.
+    const zge::TextLayout layout = zge::layoutText(text, size, zge::Size(kBodyWidth, 0), zge::TextHAlignment::Center,
+                                                   zge::TextVAlignment::Center);
+    if (layout.size.height <= kBodyHeight) break;
+    size -= 1;
+  }
+  return size;
+}
+
+// The product text in at most kProductBytes bytes, without half a UTF-8 character at its end.
+std::string productText(const std::string& product) {
+  if (product.size() <= kProductBytes) return product;
+  // The byte at the cut is the first one dropped. If it continues a character, the cut moves back
+  // to that character's first byte, which is at most three bytes away.
+  for (size_t back = 0; back <= 3; ++back) {
+    const size_t end = kProductBytes - back;
+    if ((static_cast<unsigned char>(product[end]) & 0xC0) != 0x80) return product.substr(0, end);
+  }
+  // Not UTF-8 at this place, so there is no character to keep whole.
+  return product.substr(0, kProductBytes);
+}
 
 struct Registration {
   Registration() {
@@ -71,8 +113,8 @@
 
 void ValuePackageDialog::setRechargeMsg(int payType, const std::string& product) {
   m_payType = payType;
-  // Keeps at most 255 bytes; a shorter text passes whole.
-  m_product = product.substr(0, 255);
+  // Keeps at most 255 bytes and ends on a whole character; a shorter text passes whole.
+  m_product = productText(product);
 }
 
 void ValuePackageDialog::onEnter() {
@@ -125,7 +167,9 @@
 }
 
 // Draws one item, dx to the side of the layer's middle: a frame holding picture, caption and
-// figure. If one of the three sprites is missing the item is left out whole.
+// figure. If one of the three sprites is missing the item is left out whole. The value must be
+// above 0, which content sees to: the digit strip has no minus sign, so -5 would show as a blank
+// and a 5.
 void ValuePackageDialog::addGoods(zge::Node* layer, float dx, const char* picture, const char* caption, int value,
                                   int tag) {
   const zge::Size s = layer->getContentSize();
@@ -210,15 +254,17 @@
     mark->setPosition(bs.width + m.width / 2 - 20 - m.width / 2, 20 - m.height / 2 + m.height / 2);
     bg->addChild(mark, 3);
   }
-  zge::LabelTTF* body = zge::LabelTTF::create(m_body, kFont, 14, zge::Size(380, 50), zge::TextHAlignment::Center,
-                                              zge::TextVAlignment::Center);
+  // The box keeps its size and place whatever the text; a body too high for it gets a smaller font.
+  zge::LabelTTF* body =
+      zge::LabelTTF::create(m_body, kFont, bodyFontSize(m_body), zge::Size(kBodyWidth, kBodyHeight),
+                            zge::TextHAlignment::Center, zge::TextVAlignment::Center);
   if (body) {
     body->setName("body");
     body->setPosition(s.width / 2, s.height / 2 + 95);
     layer->addChild(body, 5);
   }
   // Grey changes only the four sprites, the text colour and the title's particles; the buy button
-  // and both goods are added either way.
+  // and the goods do not depend on it.
   if (m_gray) {
     for (GraySprite* g : {bg, fg, sd, title})
       if (g) g->setGray(1);
@@ -248,9 +294,14 @@
                        s.height / 2 + bs.height / 2 + 0.4f * c.height - 30 - c.height * 0.4f);
     layer->addChild(close, 10);
   }
+  // A figure of 0 or below means that the pack does not hold that item, so it is not drawn. Two
+  // items stand side by side, a lone one in the middle.
+  const bool hasGold = m_gold > 0;
+  const bool hasCoupons = m_coupons > 0;
+  const float side = hasGold && hasCoupons ? kGoodsSide : 0.0f;
   // The last arguments are the tags by which showPartical tells the two pictures apart.
-  addGoods(layer, -90, "rec_gold_50.png", "vp_font_jb.png", m_gold, 1);
-  addGoods(layer, 90, "vp_img_lqimg.png", "vp_font_lq.png", m_coupons, 2);
+  if (hasGold) addGoods(layer, -side, "rec_gold_50.png", "vp_font_jb.png", m_gold, 1);
+  if (hasCoupons) addGoods(layer, side, "vp_img_lqimg.png", "vp_font_lq.png", m_coupons, 2);
 }
 
 void ValuePackageDialog::onLinQu(zge::Ref*) {
